The drawing tests say little about the outline a shape really gets. For a straight line they check both ends and count commas. For the filled, open and folded outlines they look only at how the path ends or at the fill attributes. A path that skips a corner, takes corners in the wrong order or wanders off the line would still pass. The shape tests should confirm that such outlines, negative coordinates included, run through their corners in order and stay on the straight pieces between them. Outlines with more corners should be covered too. Existing checks stay.

The shape tests treat the markup as text and look for fragments of it. That suits attributes such as a fill colour, but a path is a list of coordinates, and a fragment shows only a few of them. What I want to know about a drawing is whether the line goes where the page put it, and the present checks answer that only for the ends of a path.

The straight line from 10,20 to 110,20 is the best covered case, and it still has this gap. Its comma count gives 244, so a changed number of samples is noticed. The count says nothing about the values between the commas. If a sample halfway along came out as 1200,900 instead of 1200,400, there would still be 244 commas, and the test would pass with a spike in the line.

The other outlines are checked less. For the triangle, the test looks for the closing "e x" followed by the fill colour and the stroke switch. The corner at 5,8, which is 100,160 in twips, is never looked at. A path that ran from 0,0 to 200,0 and straight back would satisfy that check, although nothing of the triangle would be left. The open triangle and the path that folds back on itself are in the same position, since their checks concern the path's ending or the missing fill.

I therefore read the path back into points and compare those points with the outline the test drew. The fixture takes an outline as a flat list of x and y in points, so the comparison takes the same kind of list. A test can then state the same numbers for the drawing and for the expectation, and the conversion to twips happens in one place.

An alternative is to write out the whole expected path as a string. The straight line alone has the move and 120 sampled pairs, so such a string would be long and unreadable, and it would tie every test to the exact sampling. A failure would also only say that two long strings differ. Comparing geometry lets me report the offending point and the last corner that was met before it.

The reader has to cope with the path's letters. I do not want it to depend on how the builder separates one piece from the next, because the tests never state that separator. So it takes every signed whole number in the path attribute and skips whatever stands between the numbers. For "m-60,-30l-60,-30," it yields -60,-30 twice, because strtol reads the minus sign as part of the number. The space in the closing "e x" leads to no number and is skipped as well. An odd number of values cannot form points, so the reader then returns none and the comparison fails.

The comparison walks the points in order and counts the corners met so far. When a point lies at the next corner, the count goes up. Each point must then lie on the piece between the last corner met and the one after it. Once the final corner is met, that piece shrinks to the corner itself, so a path that carries on elsewhere is refused. At the end, all corners must have been met, so a path that stops early is refused too.

Rounding decides the tolerance. PointsToTwips truncates, so a sample on a slanted piece can be almost one twip off in x and in y at once, which is a distance of up to about 1.41. I allow 1.5 twips. That is less than a tenth of a point, far below any displacement a reader would notice, and it does not tie the test to the last bit of the float arithmetic. Exactness is not lost where it is already pinned, because the literal checks on the straight line and on the negative start remain.

The same tolerance means that a sample just short of a corner can count as the corner. This is harmless. Truncation keeps the order of values on each axis, so the remaining samples of that piece are no farther from the corner, and they still lie within reach of the start of the next piece. The start of a piece repeating the end of the piece before it is fine for the same reason.

Going back to the spike, the point 1200,900 lies 500 twips from the level line at y = 400. The present comma count accepts it, while the new comparison fails and names 1200,900 as lying off the outline after corner 1. For the triangle that lost its corner, the points go to 200,0 and then return along y = 0. Once the path leaves the area around 200,0, the comparison expects points on the slanted piece to 100,160 and refuses the first one that is too far from it.

The nearly closed triangle deserves its own check. Its end at 0.001 pt is 0.02 twips, which truncates to 0, so the written path returns to its starting point even though the outline counts as open and loses its fill. Checking the path there shows that only the fill is dropped and both slanted sides are still drawn. For the folded path, the comparison demands the way out to x = 10 and the way back.

Three or four corners are still a small sample, so I add a stepped open line with fractional coordinates and a filled L-shaped outline with six corners. The L has an inward corner, which a path reduced to a bounding box or a convex outline would miss. Its fill follows from the rule the triangle already shows: the last point repeats the first and the outline encloses an area.

A comparison helper that accepts everything would be worse than none, so I also pin what it refuses. The stepped line must not match the same outline with its last corner left out, nor one with a further corner. Two outlines over the same four corners, one going round and one crossing itself, must each match their own list and not the other's. This shows that the order of the corners counts and not just their presence.

I leave curves out, although the fixture can draw them. Where the samples of a curve lie depends on how the builder steps along it, and that has to be checked in the builder before a test states it. The work stays within the tests and needs only standard headers: algorithm, cmath, cstdlib and vector. The comma count stays as it is, with the number of points read back, 121 with the move, stated beside it.

@@ -1,8 +1,12 @@
 // Vector shapes, pictures and text boxes, and their place in the page markup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "foundation/text.h"
 #include "support/package_check.h"
@@ -23,6 +27,84 @@
   // subtraction would wrap around to a huge position, and compare would throw.
   return text.size() >= tail.size() &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A place on the page in twips.
+struct TwipPoint {
+  double x = 0;
+  double y = 0;
+};
+
+// Twips are truncated, so a sample may be nearly one off in x and in y at once: 1.41 at most.
+constexpr double kTwipTolerance = 1.5;
+
+// The points of a shape's path in the order they are written, the move included. The letters and
+// separators between the numbers are skipped. Empty without a path or when a number has no partner.
+std::vector<TwipPoint> PathPoints(const std::string& xml) {
+  const std::string opening = " path=\"";
+  const std::size_t found = xml.find(opening);
+  if (found == std::string::npos) return {};
+  const std::size_t start = found + opening.size();
+  const std::string path = xml.substr(start, xml.find('"', start) - start);
+  std::vector<double> numbers;
+  for (const char* at = path.c_str(); *at != '\0';) {
+    char* after = nullptr;
+    const long number = std::strtol(at, &after, 10);
+    if (after == at) {
+      ++at;
+      continue;
+    }
+    numbers.push_back(static_cast<double>(number));
+    at = after;
+  }
+  if (numbers.size() % 2 != 0) return {};
+  std::vector<TwipPoint> points;
+  for (std::size_t i = 0; i < numbers.size(); i += 2) {
+    points.push_back({numbers[i], numbers[i + 1]});
+  }
+  return points;
+}
+
+// The distance of a point from the straight piece between two corners, which may be the same.
+double DistanceToPiece(const TwipPoint& point, const TwipPoint& from, const TwipPoint& to) {
+  const double dx = to.x - from.x;
+  const double dy = to.y - from.y;
+  const double squared = dx * dx + dy * dy;
+  const double along =
+      squared > 0 ? ((point.x - from.x) * dx + (point.y - from.y) * dy) / squared : 0.0;
+  const double t = std::clamp(along, 0.0, 1.0);
+  return std::hypot(point.x - (from.x + t * dx), point.y - (from.y + t * dy));
+}
+
+// Whether the shape's path meets the corners of the outline in order and stays on the pieces
+// between them. The outline is given as AddPolyline takes it: x, y pairs in points.
+testing::AssertionResult PathFollows(const std::string& xml, const std::vector<float>& outline) {
+  std::vector<TwipPoint> corners;
+  for (std::size_t i = 0; i + 1 < outline.size(); i += 2) {
+    corners.push_back({20.0 * outline[i], 20.0 * outline[i + 1]});
+  }
+  std::size_t met = 0;
+  for (const TwipPoint& point : PathPoints(xml)) {
+    if (met < corners.size() &&
+        DistanceToPiece(point, corners[met], corners[met]) <= kTwipTolerance) {
+      ++met;
+    }
+    if (met == 0) {
+      return testing::AssertionFailure()
+             << "the path starts at " << point.x << "," << point.y << ", not at the first corner";
+    }
+    // After the last corner the piece is that corner alone, so the path may not go on from it.
+    const TwipPoint& next = corners[std::min(met, corners.size() - 1)];
+    if (DistanceToPiece(point, corners[met - 1], next) > kTwipTolerance) {
+      return testing::AssertionFailure()
+             << point.x << "," << point.y << " lies off the outline after corner " << met;
+    }
+  }
+  if (met != corners.size()) {
+    return testing::AssertionFailure()
+           << "the path meets " << met << " of " << corners.size() << " corners";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ShapeMarkup, StraightLineIsSampledIntoTwips) {
@@ -41,6 +123,9 @@
   // samples fails here.
   EXPECT_EQ(CountOf(xml, ","),
             1 + 1 + 2 * 119 + 4);  // move, 120 pairs, coordorigin and coordsize twice
+  // The commas tell how many points there are but not where they lie: all must be on the line.
+  EXPECT_EQ(PathPoints(xml).size(), 121u);
+  EXPECT_TRUE(PathFollows(xml, {10, 20, 110, 20}));
   // Searching backwards from position 0 can match only at the very start, which makes this a
   // prefix test. A level line has no height, and the 0 must come through as it is in both points
   // and twips.
@@ -66,18 +151,24 @@
   // An unstroked fill says so with the shape's own stroke switch: a reader takes a shape without
   // it as outlined, and a fill came out with a black border.
   EXPECT_NE(closed.find("e x\" fillcolor=\"#0080ff\" stroked=\"f\">"), std::string::npos);
+  EXPECT_TRUE(PathFollows(closed, {0, 0, 10, 0, 5, 8, 0, 0}));
 
   // The end misses the start by 0.001 pt, a fiftieth of a twip. Even so the outline counts as
   // open, and the requested fill is dropped.
   DrawGroup& open = AddPolyline(*page, {0, 0, 10, 0, 5, 8, 0.001f, 0}, 2);
   fixture::FillGroup(open, 0, 128, 255);
-  EXPECT_NE(BuildShapeXml(open).find("e\" filled=\"f\" stroked=\"f\">"), std::string::npos);
+  const std::string unclosed = BuildShapeXml(open);
+  EXPECT_NE(unclosed.find("e\" filled=\"f\" stroked=\"f\">"), std::string::npos);
+  // Only the fill is dropped: all three sides are still drawn.
+  EXPECT_TRUE(PathFollows(unclosed, {0, 0, 10, 0, 5, 8, 0.001f, 0}));
 
   // This path runs out to x = 10 and straight back. It ends where it began but encloses no area,
   // so it gets no fill either.
   DrawGroup& two = AddPolyline(*page, {0, 0, 10, 0, 0, 0}, 3);
   fixture::FillGroup(two, 1, 2, 3);
-  EXPECT_NE(BuildShapeXml(two).find("filled=\"f\""), std::string::npos);
+  const std::string folded = BuildShapeXml(two);
+  EXPECT_NE(folded.find("filled=\"f\""), std::string::npos);
+  EXPECT_TRUE(PathFollows(folded, {0, 0, 10, 0, 0, 0}));
 
   struct Dash {
     int dash;
@@ -111,6 +202,40 @@
   const std::string xml = BuildShapeXml(line);
   EXPECT_NE(xml.find("margin-left:-3.000pt;margin-top:-1.500pt"), std::string::npos);
   EXPECT_NE(xml.find("path=\"m-60,-30l-60,-30,"), std::string::npos);
+  // The line crosses both axes on its way to 200,100 without a kink where the sign changes.
+  EXPECT_TRUE(PathFollows(xml, {-3, -1.5f, 10, 5}));
+}
+
+TEST(ShapeMarkup, OutlinesOfManyPiecesMeetEveryCorner) {
+  auto page = MakePage();
+  const std::vector<float> steps = {10.35f, 10, 60, 10.5f, 60, 40.25f, 110, 40};
+  const std::string stepped = BuildShapeXml(AddPolyline(*page, steps, 1));
+  EXPECT_TRUE(PathFollows(stepped, steps));
+  // The path neither stops before its last corner nor goes on after it, so an outline with one
+  // corner less or one more is a different one.
+  EXPECT_FALSE(PathFollows(stepped, {10.35f, 10, 60, 10.5f, 60, 40.25f}));
+  EXPECT_FALSE(PathFollows(stepped, {10.35f, 10, 60, 10.5f, 60, 40.25f, 110, 40, 110, 80}));
+
+  // An L has an inward corner at 10,10, which its bounding box would not show.
+  const std::vector<float> corners = {0, 0, 30, 0, 30, 10, 10, 10, 10, 30, 0, 30, 0, 0};
+  DrawGroup& angle = AddPolyline(*page, corners, 2);
+  fixture::FillGroup(angle, 0, 128, 255);
+  const std::string filled = BuildShapeXml(angle);
+  EXPECT_TRUE(PathFollows(filled, corners));
+  EXPECT_NE(filled.find("fillcolor=\"#0080ff\" stroked=\"f\">"), std::string::npos);
+}
+
+TEST(ShapeMarkup, TheOrderOfTheCornersMakesTheOutline) {
+  auto page = MakePage();
+  // The same four corners, once round the outside and once with two sides crossing.
+  const std::vector<float> round = {0, 0, 30, 0, 20, 20, 10, 20, 0, 0};
+  const std::vector<float> crossed = {0, 0, 30, 0, 10, 20, 20, 20, 0, 0};
+  const std::string roundXml = BuildShapeXml(AddPolyline(*page, round, 1));
+  const std::string crossedXml = BuildShapeXml(AddPolyline(*page, crossed, 2));
+  EXPECT_TRUE(PathFollows(roundXml, round));
+  EXPECT_TRUE(PathFollows(crossedXml, crossed));
+  EXPECT_FALSE(PathFollows(roundXml, crossed));
+  EXPECT_FALSE(PathFollows(crossedXml, round));
 }
 
 TEST(PictureMarkup, FileRelationshipAndPlace) {
